The engine test for the older multilingual front end sets up its channel only with `-printtree`. A front end that printed its tree without being asked, or that sent the tree to the client only when printing, would pass unnoticed. We want coverage of a channel set up without that option: the client still gets the tree packet and the end of speech for its text, and no tree fields appear on standard error. What the `-printtree` case checks today must stay checked.

The set-up file that the test writes has a fixed line: `frontend mlfrend -german -dd`, then the data folder, then `-printtree`. The printed tree is a debugging aid that goes to standard error, and the existing checks look for the tone fields in `result.errors`. Since the option is always present, those checks show that printing works when it is requested, but they say nothing about a channel that does not request it. Two mistakes could hide there: printing regardless of the option, and tying the delivery of the tree to the printing.

A second case needs the same preparation: the identity models, the open request, the text "a a" with packet id 30, the wait for five packages and the orderly exit. I could copy that sequence into a new test, but then two copies of the models and the package count would have to be kept in step. I prefer to turn the sequence into `RunTwoWords`, which takes the tail of the set-up line and hands back the run's result. The existing test passes " -printtree" and the new one passes an empty string. The leading space belongs to the argument, so the first call writes exactly the set-up line that is written today, and the second ends the line right after the folder path.

The sequence contains `ASSERT_TRUE`, which returns from the enclosing function and therefore only compiles in a function returning `void`. That is why the result comes back through a reference parameter and not as a return value. Weakening the assertions to `EXPECT_TRUE` would permit a return value, but a run whose channel never answered would then carry on. A fatal failure inside a helper does not stop its caller either, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The exit code and the sanitizer check move along with the sequence, so they cover both runs.

The data folder now lives inside the helper and is removed when the helper returns. That is safe, because `engine.finish(false)` has collected the output and waited for the process by then, and both tests work only on the bytes held in `result`. On an early return the engine object is destroyed before the folder, since it is declared after it.

For the new case I pin down both sides. With `-printtree`, standard error contains text such as `phraseAccentField is node`. Without it, none of `orthographyField is`, `initialBoundaryToneField is`, `finalBoundaryToneField is` and `phraseAccentField is` may occur there. I search for the field names without their values, so that a tree printed with different contents is caught too. On standard output, the last package but one must be the speech tree packet, and the last must be the end of speech with reference id 30. Without these checks, a channel that produced no tree would satisfy the silence check trivially.

The helper waits for five packages in both cases. I expect the same count without the option, because the printed tree goes to standard error and not into the package stream; that the front end sends nothing extra when printing is probably so, but it is an inference. I do not compare the two package streams byte by byte, since that would tie the test to details unrelated to this option.

@@ -18,10 +18,13 @@
 
 uint16_t NotificationId(const aDecodedPackage& package) { return GetU16(package.body.data() + 4); }
 
-TEST(MultiLingualEngine, TextPacketGivesATreePacketWithWordsPhrasesAndTones) {
+// Sends the text "a a" as packet 30 to a channel whose set-up line ends in
+// `options` (each with a space before it) and lets the engine exit; `result`
+// takes all that the engine wrote.
+void RunTwoWords(const std::string& options, aTTSRunResult& result) {
   aDataFolder data("oldmlfe_engine");
   WriteIdentityModels(data, 5, "## 1\na 2\n.. 3\nACC:+ 4\n,, 5\n");
-  data.write("x.chn", "frontend mlfrend -german -dd " + data.path() + " -printtree\n");
+  data.write("x.chn", "frontend mlfrend -german -dd " + data.path() + options + "\n");
 
   aTTSProcess engine({"-dir", data.path()});
   engine.send(OpenPackage(5, "x.chn"));
@@ -30,9 +33,14 @@
   engine.send(TextPackage(1, "a a", 30));
   ASSERT_TRUE(engine.waitForPackages(5)) << engine.soFar().errors;
   engine.send(CommandStringPackage(0, "EXIT"));
-  const aTTSRunResult result = engine.finish(false);
+  result = engine.finish(false);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.errors.find("Sanitizer"), std::string::npos) << result.errors;
+}
+
+TEST(MultiLingualEngine, TextPacketGivesATreePacketWithWordsPhrasesAndTones) {
+  aTTSRunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunTwoWords(" -printtree", result));
   const auto replies = DecodePackages(result.output);
   const aDecodedPackage* made = nullptr;
   for (const auto& reply : replies)
@@ -52,6 +60,21 @@
     EXPECT_NE(result.errors.find(tone), std::string::npos) << tone << '\n' << result.errors;
 }
 
+TEST(MultiLingualEngine, WithoutPrintTreeTheTreeGoesToTheClientAlone) {
+  aTTSRunResult result;
+  ASSERT_NO_FATAL_FAILURE(RunTwoWords("", result));
+  // The client gets its tree and the text's end of speech all the same.
+  const auto replies = DecodePackages(result.output);
+  ASSERT_GE(replies.size(), 2u) << result.errors;
+  EXPECT_EQ(replies[replies.size() - 2].type(), channelSpeechTreePacketType);
+  EXPECT_EQ(replies.back().type(), waveSyntPacketType);
+  EXPECT_EQ(replies.back().referenceId(), 30);
+  // No field of a printed tree, whatever its value.
+  for (const char* field : {"orthographyField is", "initialBoundaryToneField is",
+                            "finalBoundaryToneField is", "phraseAccentField is"})
+    EXPECT_EQ(result.errors.find(field), std::string::npos) << field << '\n' << result.errors;
+}
+
 }  // namespace
 
 #endif
